The helpers in the list-view base tests carry needless repetition. `names`, `clickHeader` and `select` take a list argument that is always the fixture's own list, and `select` has a switch for deselecting that no test uses. The loops that fill the list, the `LVM_GETHEADER` query and the hand-built `WM_CONTEXTMENU` message are written out more than once. Please tidy this so that each test reads as the steps a user takes and the repeated message details live in one place. Every existing check must stay, with the same inputs and the same expected values.

The three free functions `names`, `clickHeader` and `select` sit above the fixture and take a `const CBaseList&`. Each call to them passes `list`, which is the member of `BaseListTest`. The parameter therefore suggests a choice that the tests never make, and a reader has to check each call to learn that no other list is involved. The fixture already owns the list and the host window, so it is the natural home for operations on that list.

The `on` parameter of `select` has a similar problem. It is `true` in both calls, once in the loop over rows 1, 3 and 4 and once for row 0 in the context-menu test. The conditional that computes `item.state` has a second branch that no test reaches. A call such as `select(list, 0, true)` also makes the reader look up what the last argument means. I want a helper that selects one row, with a name that says so.

Some message code is repeated as well. The cast around `SendMessageA(list.window(), LVM_GETHEADER, 0, 0)` appears in `clickHeader` and again in `ASecondCreateAddsNoSecondSetOfColumns`. In the second place it takes up most of the check, although the point there is only that the header still has 2 columns. `WM_CONTEXTMENU` is also built by hand twice, and both times the window handle appears as the target and again as the `WPARAM`.

The third repetition is filling the list. Three loops over string literals call `list.addItem` with fixed details text and a fixed folder flag. The first test needs two of them, one for files and one for folders, before it reaches the sorting it is about. A helper that takes the names, the details and the flag turns each loop into one line.

I move the list operations into `BaseListTest` as protected members. A `TEST_F` body belongs to a class derived from the fixture, so the tests can call them without naming the list. The alternative is to keep free functions and only add new ones for the repeated parts, but that would leave the constant argument in place. I could also put the helpers on `ProbeList`, but that class stands for a pane that derives from `CBaseList`. Clicking and selecting from outside are actions of the test, so I prefer to keep them apart from the probe.

The context-menu sender is the exception and stays a free function. `NoMessageReachesAListThatIsGone` sends the message to `control`, the window of a `ProbeList` that has already been destroyed, and not to the fixture's list. The helper therefore has to take an `HWND`. It uses that handle both as the target and as the `WPARAM`, which is what the two present calls do.

For adding rows I keep the details text as a parameter. The sorting test passes `"file"` and `"folder"` today, while the selection test passes an empty string. A helper that always used empty details would change what the first test puts into the second column. No check there reads that column, but a tidy-up should not alter the inputs, so `addRows` hands the details through to `addItem` unchanged.

The names parameter is a `std::vector<CString>`. The file already builds such vectors from string literals in its expected values, so no new include is needed. A braced list of two literals, such as `"Docs"` and `"apps"`, deserves a second look, because `std::vector` also has a constructor that takes two iterators. List initialisation prefers the constructor that takes an initializer list, so the result is a vector of two strings, as intended.

The first test shows that the rows stay the same. At present the loops call `addItem` for `beta.txt`, `Alpha.txt` and `gamma.txt` with `"file"` and `false`, then for `Docs` and `apps` with `"folder"` and `true`. With `addRows`, the same five calls happen in the same order with the same arguments. After the first header click the expected order is still `gamma.txt`, `beta.txt`, `Alpha.txt`, `Docs`, `apps`, and the second click still expects the reverse.

The keyboard case of the context menu is worth checking by value. `MAKELPARAM(-1, -1)` puts 0xFFFF into both the low and the high word. When -1 arrives through an `int` parameter, the macro masks it to the same 16 bits, so the message again carries 0xFFFF in both words. The other call sends 5 and 5, and through the helper the two words are still 5 and 5.

Selecting a row also sends the same message as before. With `on` equal to `true`, `item.state` is `LVIS_SELECTED` and so is `item.stateMask`. The new `selectRow` sets exactly these two values and sends `LVM_SETITEMSTATE` for the given row. Rows 1, 3 and 4 are still selected one after another, and the cursor check that follows still expects 2, the index of the first selected row plus 1.

`clickHeader` keeps both of its `ASSERT_TRUE` checks, one for the header handle and one for the item rectangle. A fatal assertion needs a function that returns `void`, and the member version still does. As before, such a failure ends only the helper and not the calling test. I leave that alone, because the checks on direction and order after each click fail on their own if no click happens. I call the header query `headerControl`, so that the local variable `header` in `clickHeader` does not hide it.

I considered wrapping the comparisons of row order in a helper too, since the sorting test has two of them. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. The expected vectors therefore stay in the tests as `EXPECT_EQ` checks, and only the call to `names` gets shorter.

No new test case is needed, because the subject is the tests themselves and they exercise the same operations of `CBaseList` with the same values. What has to hold afterwards is that the program builds and that the existing cases pass with their expectations unchanged. The helpers live in an unnamed namespace or in a fixture inside it, so other source files cannot depend on their old signatures.

@@ -38,26 +38,9 @@
     std::vector<POINT> menus;
 };
 
-std::vector<CString> names(const CBaseList& list) {
-    std::vector<CString> out;
-    for (int row = 0; row < list.getItemCount(); ++row)
-        out.push_back(list.getItemText(row, 0));
-    return out;
-}
-
-void clickHeader(const CBaseList& list, int column) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list.window(), LVM_GETHEADER, 0, 0));
-    ASSERT_TRUE(header);
-    RECT item = {};
-    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)));
-    Click(header, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-}
-
-void select(const CBaseList& list, int row, bool on) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = on ? LVIS_SELECTED : 0;
-    SendMessageA(list.window(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+// WM_CONTEXTMENU for the control at screen position (x, y); (-1, -1) stands for the keyboard.
+void sendContextMenu(HWND control, int x, int y) {
+    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(x, y));
 }
 
 class BaseListTest : public ::testing::Test {
@@ -67,6 +50,37 @@
         MoveWindow(list.window(), 10, 10, 400, 300, TRUE);
         PumpPending();
     }
+    // Adds one row per name, in turn, all with the same details and folder flag.
+    void addRows(const std::vector<CString>& rows, const char* details, bool isDir) {
+        for (const CString& name : rows)
+            list.addItem(name, details, isDir);
+    }
+    // The texts of column 0, top to bottom.
+    std::vector<CString> names() const {
+        std::vector<CString> out;
+        for (int row = 0; row < list.getItemCount(); ++row)
+            out.push_back(list.getItemText(row, 0));
+        return out;
+    }
+    HWND headerControl() const {
+        return reinterpret_cast<HWND>(SendMessageA(list.window(), LVM_GETHEADER, 0, 0));
+    }
+    // A real click in the middle of the column's header.
+    void clickHeader(int column) {
+        HWND header = headerControl();
+        ASSERT_TRUE(header);
+        RECT item = {};
+        ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)));
+        Click(header, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    // Adds the row to the selection.
+    void selectRow(int row) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        SendMessageA(list.window(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
     HostWindow host;
     ProbeList list;
 };
@@ -74,24 +88,22 @@
 } // namespace
 
 TEST_F(BaseListTest, HeaderClicksGroupFoldersAndFlipTheDirection) {
-    for (const char* file : {"beta.txt", "Alpha.txt", "gamma.txt"})
-        list.addItem(file, "file", false);
-    for (const char* folder : {"Docs", "apps"})
-        list.addItem(folder, "folder", true);
+    addRows({"beta.txt", "Alpha.txt", "gamma.txt"}, "file", false);
+    addRows({"Docs", "apps"}, "folder", true);
     EXPECT_EQ(1, list.sortDirection());
 
     // The first click sorts downwards: files before folders, names descending.
-    clickHeader(list, 0);
+    clickHeader(0);
     EXPECT_EQ(-1, list.sortDirection());
     EXPECT_EQ(0, list.sortColumn());
     EXPECT_EQ((std::vector<CString>{"gamma.txt", "beta.txt", "Alpha.txt", "Docs", "apps"}),
-              names(list));
+              names());
 
     // The next one upwards: folders first, names ascending without regard to case.
-    clickHeader(list, 0);
+    clickHeader(0);
     EXPECT_EQ(1, list.sortDirection());
     EXPECT_EQ((std::vector<CString>{"apps", "Docs", "Alpha.txt", "beta.txt", "gamma.txt"}),
-              names(list));
+              names());
 
 }
 
@@ -108,9 +120,9 @@
     list.addNumbered("big", 5000000000ull); // sizes above 4 GiB keep their order
     list.addNumbered("a", 0);
     list.addNumbered("b", 0);
-    clickHeader(list, 1); // column 1, direction -1
+    clickHeader(1); // column 1, direction -1
     ASSERT_EQ(-1, list.sortDirection());
-    auto order = names(list);
+    auto order = names();
     ASSERT_EQ(4u, order.size());
     EXPECT_EQ("big", order[0]);
     EXPECT_EQ("small", order[1]);
@@ -120,15 +132,14 @@
 }
 
 TEST_F(BaseListTest, SelectionWalkVisitsSelectedRowsInOrder) {
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        list.addItem(name, "", false);
+    addRows({"a", "b", "c", "d", "e"}, "", false);
     list.addItem("folder", "", true); // row 0; the files move down by one
     EXPECT_EQ(0, list.firstSelected());
     EXPECT_EQ("", list.firstSelectedText());
     EXPECT_FALSE(list.firstSelectedIsDir());
 
     for (int row : {1, 3, 4})
-        select(list, row, true);
+        selectRow(row);
     std::vector<int> visited;
     int cursor = list.firstSelected();
     EXPECT_EQ(2, cursor);
@@ -152,8 +163,7 @@
 
 TEST_F(BaseListTest, ASecondCreateAddsNoSecondSetOfColumns) {
     EXPECT_TRUE(list.create(&host));
-    EXPECT_EQ(2, Header_GetItemCount(
-                     reinterpret_cast<HWND>(SendMessageA(list.window(), LVM_GETHEADER, 0, 0))));
+    EXPECT_EQ(2, Header_GetItemCount(headerControl()));
 }
 
 TEST_F(BaseListTest, RightClickAndKeyboardOpenTheContextMenuOnce) {
@@ -167,9 +177,8 @@
     EXPECT_EQ(expected.y, list.menus[0].y);
 
     // The context-menu key: the menu opens at the selected row, not at (-1, -1).
-    select(list, 0, true);
-    SendMessageA(list.window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.window()),
-                 MAKELPARAM(-1, -1));
+    selectRow(0);
+    sendContextMenu(list.window(), -1, -1);
     ASSERT_EQ(2u, list.menus.size());
     RECT bounds;
     GetWindowRect(list.window(), &bounds);
@@ -185,7 +194,7 @@
     }
     EXPECT_EQ(nullptr, CBaseList::fromHandle(control));
     // The control is back on its own procedure: this must neither crash nor call anybody.
-    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(5, 5));
+    sendContextMenu(control, 5, 5);
     EXPECT_TRUE(IsWindow(control));
 
     // The other way round: the control goes first.
